Copying cells and pasting them back goes wrong when a cell's text holds a tab or a line break: the text is split over several cells, and everything after it lands in the wrong place. Copied text should carry such cells in double quotes, with inner quotes doubled, and pasting should read that form back into one cell. A cell whose text begins with a quote needs the same treatment, so that it is not mistaken for a quoted one. Pasted text that is simply wrapped in quotes, like "abc", should keep its quotes, and unquoted text should paste as it does now.

CopyText writes each cell with `out += DisplayText(c->value)`, puts a tab before every column but the first, and ends each row with a line feed. Nothing is done about a value that itself holds one of those characters. Paste takes the text apart by searching for `'\n'` and then, within each line, for `'\t'`, so it cannot tell a separator from a character that belongs to a cell.

The comment on CopyText says that this is the form Paste reads, so the two functions share one format and the gap belongs to both. The window puts the result of CopyText on the clipboard and hands clipboard text to Paste, which means an ordinary copy and paste inside the program goes through exactly this path. Text with line breaks is common in sheets, for example in addresses or notes.

Take a row where A1 holds the two lines a and b, and B1 holds c. CopyText gives `a\nb\tc\n` today. Pasted at A1, the present loop sees two lines: the first puts a in A1, the second puts b in A2 and c in B2. One row has become two, and whatever stood in A2 and B2 is overwritten.

There is a quieter loss as well. Paste removes one carriage return from the end of every line, because text from elsewhere may end its lines in CR LF. A cell in the last column whose own text ends in a carriage return therefore loses it. So the characters that need protection are the tab, the line feed and the carriage return, and I keep them together in one constant, `kFieldBreaks`.

The remedy is the quoting that spreadsheets commonly use for tab-separated text: the field goes in double quotes and each quote inside it is doubled. The obvious alternative is to replace tabs and line breaks with spaces in CopyText. That would keep the grid aligned with less code, but it changes the cell's text silently, and it does nothing for text that another spreadsheet has already quoted. Backslash escapes would work between CopyText and Paste, but other programs would probably show them as they stand.

Quoting only the fields that contain a break is not quite enough. Suppose A1 holds `"a` and B1 holds `b"`. Written plainly, they give `"a\tb"`, which a reader of quoted fields takes for one cell holding a, a tab and b. So `AppendField` also quotes a text that starts with a quote, and then a plain field in copied text never begins with one. A quote further inside a plain text, as in `5" pipe`, is harmless, because only the first character of a field can open a quoted one.

On the reading side I want to disturb text from elsewhere as little as possible. Today `"abc"` pastes with its quotes, and someone may well rely on that. `ReadQuoted` therefore treats a field as quoted only when the quotes do some work: the content must hold a break or a doubled quote. Everything `AppendField` puts in quotes meets that condition, since it either contains a break or starts with a quote that gets doubled. A bare `"abc"` or `""` does not meet it and stays literal.

A cell holding `"x"` shows how the two sides fit. Today it is copied as `"x"` and pasted as `"x"`. With the new code it is copied as `"""x"""`; `ReadQuoted` opens at the first quote, reads a pair as one quote, then x, then another pair, and closes at the last quote, which gives `"x"` again. The clipboard text differs for such a cell, and that is the price of making the two-cell case above unambiguous.

The closing quote must also stand where a field can end: before a tab, before a line end, or at the end of the text. For `"a" or "b"` the quote after a is followed by a space, so the field is plain and is taken as it stands. The same happens when no closing quote is found, so a stray quote at the start of a field cannot swallow the rest of the text. `FieldEnds` accepts a carriage return only if a line feed or the end of the text follows it, which matches the CR LF handling for plain lines.

The present loop cuts out a line first and splits it afterwards, and that order cannot survive, because a line feed inside quotes is no longer the end of a row. `SplitFields` goes through the text field by field instead. It asks `ReadQuoted` first and otherwise looks for the next tab or line feed. I move this out of Paste, so that Paste keeps the undo step, the making of cells and the calls to `SetInput`, and the parsing rules stand next to each other.

Plain text has to come out as before. `a\tb\n` still gives two fields in one row, and the final line feed adds no row, because `SplitFields` goes on after a line end only if text follows. After a tab it always goes on, so `a\t` still gives a and an empty field, which matters because an empty field clears a cell. A carriage return is dropped only from the last field of a line, so one that stands before a tab stays, just as in the present code.

The grid limits keep their meaning too. A field past the last column is read but not stored, and that reading is necessary: a quoted field out there may contain line feeds, and skipping to the next one would start a row in the middle of it. Rows stop at `kMaxRows`. With a quoted field the row number grows once per real row and not once per line feed, so a tall cell does not use up rows.

The unquoted text still goes through `SetInput`, like every other pasted field, so it is read as input and not forced to be text. I leave that alone, because pasting is meant to turn typed numbers and formulas into values, and a quoted field is no reason to treat them otherwise. The empty-field check that decides which cells are made first works on the unquoted text, which is what it needs. The comments on CopyText and Paste have to describe the quoted form, since the present ones speak only of tabs and line ends.

A test should copy a row with a two-line cell beside a plain one, check for `"a\nb"\tc\n`, paste it elsewhere and find both cells in one row. It should do the same with the pair `"a` and `b"`. For text from elsewhere it should pin down that `"abc"` keeps its quotes, that an unclosed quote stays plain, that a quoted field before CR LF ends its row cleanly, and that unquoted text with CR LF and empty fields fills the same cells as today.

@@ -4,7 +4,8 @@
  * changes cells, and ends in Done, which recalculates the book. Undo and Redo pass such copies
  * between two stacks through Restore. Edits that move cells (Sort, Insert, Delete) also rewrite
  * the formula trees, by way of MoveFormula and a rule that says how one reference changes. Large
- * selections are cut down by Clip before cells are made or visited.
+ * selections are cut down by Clip before cells are made or visited. CopyText and Paste share one
+ * form of clipboard text, tab-separated rows in which a field may stand in double quotes.
  */
 #include "sheet/editor.h"
 
@@ -50,6 +51,10 @@
 // the cells it holds.
 constexpr size_t kMaxSteps = 50;
 constexpr size_t kMaxHistoryCells = 1'000'000;
+
+// The characters that part fields and rows in clipboard text; a cell's own text may hold them only
+// inside quotes.
+constexpr std::string_view kFieldBreaks = "\t\n\r";
 
 using MoveFn = std::function<std::optional<CellPos>(int row, int col)>;
 
@@ -153,6 +158,23 @@
     case Value::Kind::Error: return 3;
     default: return 4;
   }
+}
+
+// Adds one cell's text to clipboard text. A text with a tab or a line break goes in quotes, its own
+// quotes doubled. So does one that starts with a quote: the cells `"a` and `b"` side by side would
+// otherwise read as a single quoted field.
+void AppendField(std::string& out, const std::string& text) {
+  const bool plain = text.find_first_of(kFieldBreaks) == std::string::npos && (text.empty() || text[0] != '"');
+  if (plain) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -502,8 +524,9 @@
 }
 
 // Gives the displayed values, not the formulas, with a tab between columns and a line end after
-// every row, the last one included. This is the form Paste reads; a missing cell leaves its field
-// empty, so the columns stay aligned.
+// every row, the last one included. Values that hold such characters themselves are quoted by
+// AppendField. This is the form Paste reads; a missing cell leaves its field empty, so the columns
+// stay aligned.
 std::string SheetEditor::CopyText(const Range& whole) const {
   const Range r = Clip(whole);
   std::string out;
@@ -511,43 +534,94 @@
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int col = r.left; col <= r.right; ++col) {
       if (col > r.left) out += '\t';
-      if (const Cell* c = s.Find(row, col)) out += DisplayText(c->value);
+      if (const Cell* c = s.Find(row, col)) AppendField(out, DisplayText(c->value));
     }
     out += '\n';
   }
   return out;
 }
 
+namespace {
+
+struct PastedField {
+  int row, col;
+  std::string text;
+};
+
+// Whether a field may end at `at`: before a tab or a line end (LF or CR LF), or where the text
+// ends, with or without a last CR.
+bool FieldEnds(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '\t') return true;
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at >= text.size() || text[at] == '\n';
+}
+
+// Reads the quoted field that opens at `at` into `field` and gives the place after its closing
+// quote. Gives npos, and leaves `field` alone, when the text there is to be taken as it stands: no
+// quote opens it, none closes it where a field can end, or the quotes do no work, as in "abc",
+// which holds neither a break nor a doubled quote.
+size_t ReadQuoted(const std::string& text, size_t at, std::string& field) {
+  if (at >= text.size() || text[at] != '"') return std::string::npos;
+  std::string inner;
+  bool needed = false;   // a break or a doubled quote was seen
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') {
+        if (!needed || !FieldEnds(text, i + 1)) return std::string::npos;
+        field = std::move(inner);
+        return i + 1;
+      }
+      // Two quotes stand for one: the first is skipped and the second kept.
+      ++i;
+      needed = true;
+    } else if (kFieldBreaks.find(text[i]) != std::string_view::npos) {
+      needed = true;
+    }
+    inner += text[i];
+  }
+  return std::string::npos;
+}
+
+// The fields of clipboard text with the cells they go to, the first one at (row, col). Rows and
+// columns past the grid are dropped.
+std::vector<PastedField> SplitFields(const std::string& text, int row, int col) {
+  std::vector<PastedField> fields;
+  size_t at = 0;
+  int c = col;
+  bool more = !text.empty();
+  while (more && row < kMaxRows) {
+    std::string field;
+    size_t end = ReadQuoted(text, at, field);
+    if (end == std::string::npos) {
+      end = std::min(text.find_first_of("\t\n", at), text.size());
+      field = text.substr(at, end - at);
+      // Lines that end in CR LF would otherwise leave a stray character in their last field.
+      const bool last = end == text.size() || text[end] == '\n';
+      if (last && !field.empty() && field.back() == '\r') field.pop_back();
+    } else if (end < text.size() && text[end] == '\r') {
+      ++end;
+    }
+    // A field past the last column is still read, as a quoted one may hold line ends.
+    if (c < kMaxCols) fields.push_back({row, c, std::move(field)});
+    const bool tab = end < text.size() && text[end] == '\t';
+    at = end + 1;
+    if (tab) ++c;
+    else ++row, c = col;
+    // A tab always has a field after it, if only an empty one; a line end has a row after it only
+    // when text follows.
+    more = tab || at < text.size();
+  }
+  return fields;
+}
+
+}  // namespace
+
 // Splits the text into fields first and writes them afterwards. "a\tb\n" pasted at A1 fills A1 and
-// B1; the final line end adds no row, because the loop stops at the end of the text. Rows and
-// columns past the grid are dropped.
+// B1; the final line end adds no row. A quoted field goes into one cell with its tabs and line
+// breaks.
 bool SheetEditor::Paste(int row, int col, const std::string& text) {
   if (text.empty() || !Begin()) return false;
-  struct Field {
-    int row, col;
-    std::string text;
-  };
-  std::vector<Field> fields;
-  size_t start = 0;
-  int r = row;
-  while (start < text.size() && r < kMaxRows) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Lines that end in CR LF would otherwise leave a stray character in their last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t f = 0;
-    int c = col;
-    for (;;) {
-      size_t tab = line.find('\t', f);
-      if (c < kMaxCols) fields.push_back({r, c, line.substr(f, tab == std::string::npos ? std::string::npos : tab - f)});
-      if (tab == std::string::npos) break;
-      f = tab + 1;
-      ++c;
-    }
-    ++r;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<PastedField> fields = SplitFields(text, row, col);
   // The cells that get text are made in one merge first.
   std::vector<uint32_t> keys;
   // Empty fields are left out, as they clear a cell and need none made for them.
